The damaged TIFF tests carry the same work twice. The helper that writes the TIFF fills strips and tiles with separate pixel loops, and it hands back the strip or tile positions through two parallel output vectors that each caller must declare, pass and index in step. The two tests that damage a strip or tile also check the refusal message each in its own way. Please simplify this so that a new layout or kind of damage is easy to add. The TIFFs written, the bytes damaged and everything the tests check must stay the same.

The writing helper, `writeTiff`, returns a `QByteArray` and fills two `std::vector<uint64_t>` references, `offsets` and `lengths`. Entry k of one vector belongs to entry k of the other, but nothing in the types says so. Both tests that damage a file declare the pair, pass it in, and later combine `offsets[part]` with `lengths[part]` by hand. The result of one call therefore arrives in three separate variables.

Inside the helper, the pixel data is built twice. The lambda `rgbAt` writes one pixel through a raw pointer. The tile branch wraps it in a y loop and an x loop with the index `(y * side + x) * 3`, and the strip branch wraps it in another pair of loops with `(y * width + x) * 3`. Both branches do the same thing: they copy a rectangle of the picture into packed RGB bytes. Only the rectangle differs.

The loop that collects the positions has a smaller oddity. The offset is chosen with `layout.tiled ? TIFFGetStrileOffset(tiff, k) : TIFFGetStrileOffset(tiff, k)`, where both arms are the same call. A reader stops to look for a difference that does not exist. One call gives the same value for strips and for tiles, just as the byte count beside it is already read without a condition.

The third repetition is in the checks. The first test reads the garbled bytes, expects a refusal, expects the picture's name in the error, and builds the phrase "%1 %2 of its %3 does not decode". The second test expects the same facts, but it spells the phrase out as "tile 6 of its 16 does not decode" and joins it with the name in a single `EXPECT_TRUE`. If a third kind of damage were added, its author would have to choose one of the two styles and copy it.

For the result I choose a small aggregate, `WrittenTiff`, which holds the bytes and a vector of `TiffPart`, each with an offset and a length. An offset can then no longer be paired with the length of another part by mistake. A `std::pair` would also keep the two numbers together, but `first` and `second` say less at the place where the damage is computed than `part.offset` and `part.length` do. The early `return {};` statements stay valid, because an empty aggregate has empty bytes, and the first test already asserts that the bytes are not empty.

For the pixels I replace `rgbAt` with a lambda, `rgbBlock`, that takes the left and top of a rectangle with its columns and rows, and returns the packed bytes. The tile branch asks for `side` by `side` at `tx`, `ty`. The strip branch asks for the full width and `std::min(rows, height - s * rows)` rows, starting at row `s * rows`. Merging the two branches completely would not help, because they set different tags and call different libtiff functions. I share only the part that is really the same.

Pixels outside the picture need care. `rgbAt` gives white when x or y lies beyond the picture, and a tile on the right or bottom edge can reach there. Take a picture 20 pixels wide and the tile that starts at `tx` 16. Under the present lines, columns 16 to 19 come from the picture and columns 20 to 31 are white. `rgbBlock` tests the same condition on the same absolute coordinates, so it gives the same bytes in the same order. Strips never reach past the edge, so for them the condition is always true, as it is now.

The last strip is the other edge case. For a picture 96 wide and 20 high with 8 rows a strip, the strip with `s` equal to 2 has 4 rows. Today the buffer holds 2304 bytes for a full strip, and the call passes `n * width * 3`, which is 1152, so the leftover bytes are ignored. With `rgbBlock` the vector for that strip holds exactly 1152 bytes, and `strip.size()` is the length passed. libtiff receives the same data and the same length, and the size no longer has to be worked out a second time.

The cost is a new vector for each strip or tile instead of one reused buffer. For 16 by 16 tiles that is 768 bytes each, and the test pictures are small, so the allocation does not matter here. The reused buffer also depends on every byte being overwritten before each write. That holds today, but it is one more thing to verify when reading the loops.

For the checks I add `expectPartRefused`, which takes the damaged bytes, the layout, the index of the part counted from 0, and the number of parts. It reads the data under `layout.name`, expects a refusal, and expects both the name and the phrase in the error. The word "tile" or "strip" comes from `layout.tiled`, as it does in the first test now. To use it, the second test needs its layout as a named variable instead of a braced temporary, which also leaves the name "cut.tif" written once instead of three times.

A check with concrete numbers shows that the expectations do not move. In the first test, a 96 by 64 picture in 16 by 16 tiles has 24 tiles. The middle index is 12, and the expected phrase is "tile 13 of its 24 does not decode". In strips of 8 rows it has 8 strips, the index is 4, and the phrase is "strip 5 of its 8 does not decode". In the second test, index 5 of 16 tiles gives "tile 6 of its 16 does not decode", which is exactly the text written out there today.

The damaged bytes stay the same as well. If the chosen part starts at offset 1000 and is 300 bytes long, the garbling starts at 1000 + 150 - 32, which is 1118, and it ends before 1182. The expression only swaps `offsets[part]` and `lengths[part]` for the fields of one `TiffPart`. In the second test the end-of-image marker still goes to the offset plus half the length of the part at index 5. I keep the assertion that there are 16 parts ahead of that access, and likewise the assertion of at least 4 parts in the first test.

One thing shifts slightly. When an expectation inside `expectPartRefused` fails, the reported line is in the helper and not in the test. The first test already has a `SCOPED_TRACE` with the layout's name, so the failing layout is still identified. The second test makes a single call, and the running test's name is enough there. I use `EXPECT` and not `ASSERT` in the helper, so all three facts are reported together, and the second test gains separate failures for the name and the phrase.

No new test case is needed, since the existing ones exercise every piece that moves. The five layouts go through both uses of `rgbBlock`, reading the whole file back still checks that it is accepted at the picture's size, and both kinds of damage go through the shared check. `ReadPictureData` is called with the same data and names as before, so nothing outside these tests is affected.

@@ -25,10 +25,19 @@
     bool tiled;
 };
 
-// The picture as an 8-bit RGB TIFF in the given layout, written by libtiff, with the offsets and
-// lengths of its strips or tiles.
-QByteArray writeTiff(const QImage& picture, const TiffLayout& layout, std::vector<uint64_t>& offsets,
-                     std::vector<uint64_t>& lengths)
+// Where the data of one strip or tile lies in the file.
+struct TiffPart {
+    uint64_t offset;
+    uint64_t length;
+};
+
+struct WrittenTiff {
+    QByteArray bytes;            // empty when libtiff could not open the file
+    std::vector<TiffPart> parts; // its strips or tiles, in libtiff's order
+};
+
+// The picture as an 8-bit RGB TIFF in the given layout, written by libtiff.
+WrittenTiff writeTiff(const QImage& picture, const TiffLayout& layout)
 {
     TempFolder folder;
     const std::string path = folder.file("t.tif");
@@ -45,34 +54,33 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.compression == COMPRESSION_JPEG)
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90);
-    const auto rgbAt = [&](int x, int y, unsigned char* p) {
-        const QRgb c = x < width && y < height ? picture.pixel(x, y) : qRgb(255, 255, 255);
-        p[0] = static_cast<unsigned char>(qRed(c));
-        p[1] = static_cast<unsigned char>(qGreen(c));
-        p[2] = static_cast<unsigned char>(qBlue(c));
+    // The RGB bytes of a block of the picture, white where it reaches past the right or bottom edge.
+    const auto rgbBlock = [&](int left, int top, int columns, int rows) {
+        std::vector<unsigned char> bytes;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x) {
+                const QRgb c = x < width && y < height ? picture.pixel(x, y) : qRgb(255, 255, 255);
+                bytes.push_back(static_cast<unsigned char>(qRed(c)));
+                bytes.push_back(static_cast<unsigned char>(qGreen(c)));
+                bytes.push_back(static_cast<unsigned char>(qBlue(c)));
+            }
+        return bytes;
     };
     if (layout.tiled) {
         const int side = 16;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-        std::vector<unsigned char> tile(static_cast<size_t>(side * side * 3));
         for (int ty = 0; ty < height; ty += side)
             for (int tx = 0; tx < width; tx += side) {
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        rgbAt(tx + x, ty + y, &tile[static_cast<size_t>((y * side + x) * 3)]);
+                std::vector<unsigned char> tile = rgbBlock(tx, ty, side, side);
                 TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
             }
     } else {
         const int rows = 8;
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-        std::vector<unsigned char> strip(static_cast<size_t>(width * rows * 3));
         for (int s = 0; s * rows < height; ++s) {
-            const int n = std::min(rows, height - s * rows);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < width; ++x)
-                    rgbAt(x, s * rows + y, &strip[static_cast<size_t>((y * width + x) * 3)]);
-            TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(s), strip.data(), static_cast<tmsize_t>(n * width * 3));
+            std::vector<unsigned char> strip = rgbBlock(0, s * rows, width, std::min(rows, height - s * rows));
+            TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(s), strip.data(), static_cast<tmsize_t>(strip.size()));
         }
     }
     TIFFWriteDirectory(tiff);
@@ -81,14 +89,26 @@
     if (!tiff)
         return {};
     const uint32_t parts = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    offsets.clear();
-    lengths.clear();
-    for (uint32_t k = 0; k < parts; ++k) {
-        offsets.push_back(layout.tiled ? TIFFGetStrileOffset(tiff, k) : TIFFGetStrileOffset(tiff, k));
-        lengths.push_back(TIFFGetStrileByteCount(tiff, k));
-    }
+    WrittenTiff written;
+    for (uint32_t k = 0; k < parts; ++k)
+        written.parts.push_back({TIFFGetStrileOffset(tiff, k), TIFFGetStrileByteCount(tiff, k)});
     TIFFClose(tiff);
-    return QByteArray::fromStdString(TempFolder::read(path));
+    written.bytes = QByteArray::fromStdString(TempFolder::read(path));
+    return written;
+}
+
+// Expects the damaged file to be refused with a message naming the picture and the strip or tile
+// at index (from 0) of its count.
+void expectPartRefused(const QByteArray& damaged, const TiffLayout& layout, size_t index, size_t count)
+{
+    const PictureReadResult read = ReadPictureData(damaged, layout.name);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(layout.name)) << read.error.toStdString();
+    const QString which = QString("%1 %2 of its %3 does not decode")
+                              .arg(layout.tiled ? "tile" : "strip")
+                              .arg(index + 1)
+                              .arg(count);
+    EXPECT_TRUE(read.error.contains(which)) << read.error.toStdString();
 }
 
 } // namespace
@@ -105,29 +125,22 @@
     };
     for (const TiffLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        std::vector<uint64_t> offsets, lengths;
-        const QByteArray whole = writeTiff(picture, layout, offsets, lengths);
-        ASSERT_FALSE(whole.isEmpty());
-        ASSERT_GE(offsets.size(), 4u);
-        const PictureReadResult read = ReadPictureData(whole, layout.name);
+        const WrittenTiff whole = writeTiff(picture, layout);
+        ASSERT_FALSE(whole.bytes.isEmpty());
+        ASSERT_GE(whole.parts.size(), 4u);
+        const PictureReadResult read = ReadPictureData(whole.bytes, layout.name);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.image.size(), picture.size());
 
         // 64 bytes in the middle of the middle part garbled (or all of it, where it is shorter):
         // Deflate data decodes on from there without an error, and only its checksum tells.
-        const size_t part = offsets.size() / 2;
-        QByteArray garbled = whole;
-        const uint64_t from = offsets[part] + (lengths[part] > 128 ? lengths[part] / 2 - 32 : 0);
-        for (uint64_t k = from; k < std::min(from + 64, offsets[part] + lengths[part]); ++k)
+        const size_t middle = whole.parts.size() / 2;
+        const TiffPart& part = whole.parts[middle];
+        QByteArray garbled = whole.bytes;
+        const uint64_t from = part.offset + (part.length > 128 ? part.length / 2 - 32 : 0);
+        for (uint64_t k = from; k < std::min(from + 64, part.offset + part.length); ++k)
             garbled[static_cast<qsizetype>(k)] = static_cast<char>(k * 7919 % 251);
-        const PictureReadResult damaged = ReadPictureData(garbled, layout.name);
-        EXPECT_FALSE(damaged.ok());
-        EXPECT_TRUE(damaged.error.contains(layout.name)) << damaged.error.toStdString();
-        const QString which = QString("%1 %2 of its %3 does not decode")
-                                  .arg(layout.tiled ? "tile" : "strip")
-                                  .arg(part + 1)
-                                  .arg(offsets.size());
-        EXPECT_TRUE(damaged.error.contains(which)) << damaged.error.toStdString();
+        expectPartRefused(garbled, layout, middle, whole.parts.size());
     }
 }
 
@@ -136,17 +149,15 @@
     // The tile's data ends halfway, with the end-of-image marker, as a tile cut short by its
     // writer would.
     const QImage picture = busyPicture(64, 64);
-    std::vector<uint64_t> offsets, lengths;
-    const QByteArray whole = writeTiff(picture, {"cut.tif", COMPRESSION_JPEG, true}, offsets, lengths);
-    ASSERT_EQ(offsets.size(), 16u);
-    QByteArray cut = whole;
-    const qsizetype middle = static_cast<qsizetype>(offsets[5] + lengths[5] / 2);
+    const TiffLayout layout{"cut.tif", COMPRESSION_JPEG, true};
+    const WrittenTiff whole = writeTiff(picture, layout);
+    ASSERT_EQ(whole.parts.size(), 16u);
+    const TiffPart& part = whole.parts[5];
+    QByteArray cut = whole.bytes;
+    const qsizetype middle = static_cast<qsizetype>(part.offset + part.length / 2);
     cut[middle] = '\xFF';
     cut[middle + 1] = '\xD9';
-    const PictureReadResult read = ReadPictureData(cut, "cut.tif");
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.error.contains("cut.tif") && read.error.contains("tile 6 of its 16 does not decode"))
-        << read.error.toStdString();
+    expectPartRefused(cut, layout, 5, whole.parts.size());
 }
 
 TEST(DamagedTiff, WhatLibtiffSaysOfAPictureNamesIt)
